A skin's style sheet can name images with relative url(...) paths, but these resolve against the program's working directory, so images shipped beside the skin go missing depending on where the program starts. Relative paths to files beside the skin should work from any directory.

loadSkin reads the skin file and, when the content passes looksLikeStyleSheet, stores it in styleSheet_ exactly as decoded. The folder the file came from is lost at that point. Qt receives style sheets as plain text through setStyleSheet, so it resolves a relative url(...) against the current working directory. A skin author naturally expects it to be relative to the skin, and the program can be started from any directory.

The fix belongs in loadSkin because the skin's path is still known there. Changing the working directory would affect every other relative path in the process. I rewrite only the matching url(...) references and leave the rest of the text alone. A reference is rewritten only if the file exists in the skin's folder, so a skin that relies on the working directory for a file absent from its own folder keeps its present text.

Take a skin in /opt/app/x with arrow.png beside it. For url(arrow.png), styleSheet() returns that same text today; afterwards it returns url("/opt/app/x/arrow.png"). The quotes matter because the folder may contain spaces, which an unquoted CSS url does not allow. By contrast, url(:/icons/a.png) comes out unchanged: the pattern refuses any path that contains a colon, which also covers drive letters and Qt search prefixes. A leading slash is refused too, as are backslashes and parentheses, since CSS escapes would make those ambiguous. A folder whose own name contains a double quote would produce a broken reference, but I accept that because such names are very unlikely for an installation.

Callers can notice the change through styleSheet(), which now returns absolute paths for the resolved references. A test should write a skin and an image into a temporary folder, load the skin, and check quoted and unquoted references as well as one with a subfolder. It should also check that a resource path, an absolute path and a reference to a missing file stay exactly as written.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -21,6 +22,25 @@
     return text.contains(QLatin1Char('{')) && text.contains(QLatin1Char('}'));
 }
 
+// Points relative url(...) paths at the skin's folder when the file is found there. Any
+// other path (absolute, resource, search prefix, missing file) stays as written.
+static QString resolveUrls(const QString& text, const QString& skinFolder) {
+    static const QRegularExpression url(
+        QLatin1String(R"re(\burl\(\s*(["']?)([^\s"'()\\:/][^"'()\\:]*?)\1\s*\))re"));
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = url.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = skinFolder + QLatin1Char('/') + match.captured(2);
+        if (!QFileInfo(path).isFile())
+            continue;
+        result += text.mid(end, match.capturedStart() - end);
+        result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
 // A style sheet has no sections; the section name is accepted as the component takes it.
 void SkinFramework::loadSkin(const QString& path, const QString& /*iniSection*/) {
     styleSheet_.clear();
@@ -29,7 +49,7 @@
         return;
     const QByteArray content = file.read(1 << 20);
     if (looksLikeStyleSheet(content))
-        styleSheet_ = QString::fromUtf8(content);
+        styleSheet_ = resolveUrls(QString::fromUtf8(content), QFileInfo(path).absolutePath());
 }
 
 void SkinFramework::setApplyOptions(int mask) {
